The export dialog's file chooser ignores the chosen format. With PDF selected, a name picked without an extension still gets "xlsx", and picking an existing "relatorio.pdf" leads to "relatorio.pdf.pdf". The user learns the real file name only after saving.

Make the chooser suit the selected format, offering files of that kind first but keeping others reachable. A ".pdf" name picked for a PDF export must be the file that gets written, even if the path field then shows it without the extension. Also show below the path field which file saving will write. Excel exports and typed paths must keep their present results.

The constructor sets `SaveDialog1->DefaultExt` to "xlsx" once, and the lines around it do not connect that value to `cxComboFormaExportar`. The combo offers Excel and PDF, so the chooser is right for one of the two formats and wrong for the other. `b_arquivoClick` then copies `SaveDialog1->FileName` straight into `caminho`, whatever format is selected.

The second half of the problem is in the save step. `B_LocalizaClick` passes the typed text through `exporting::exportTargetPath`, and I know that function appends ".pdf" to every PDF path, even one that already ends that way. That rule is deliberate and documented, so the text in `caminho` is a base name for PDF and a complete name for Excel. The chooser always delivers a complete name, and nothing converts between the two.

Two inputs show the effect. With PDF selected, the user picks "/tmp/relatorio". The chooser completes it to "/tmp/relatorio.xlsx", that text lands in `caminho`, and the export writes "/tmp/relatorio.xlsx.pdf". If the user picks an existing "/tmp/relatorio.pdf" instead, `caminho` holds that path and the export writes "/tmp/relatorio.pdf.pdf". The second case is worse than an ugly name: `exportar_pdf` asks before replacing an existing file, but here it checks a different file from the one the user pointed at.

The obvious alternative is to make `exportTargetPath` skip the suffix when it is already there. I reject that because the function is shared and its contract states the doubled suffix explicitly, so changing it would alter the result for typed paths. The mismatch comes from how this dialog feeds the function, so the dialog is the right place to resolve it.

Setting only `DefaultExt` to "pdf" is not enough either. A bare "/tmp/relatorio" would become "/tmp/relatorio.pdf" in the chooser, and the save step would then double the suffix. Leaving `DefaultExt` empty for PDF would help bare names, but an existing ".pdf" file would still come out doubled, and I would have to check what the chooser does with an empty extension. So I set "pdf" and take the suffix off the picked name before it goes into `caminho`.

With that, both examples end at the same place. Picking "/tmp/relatorio" gives a `FileName` of "/tmp/relatorio.pdf", the field shows "/tmp/relatorio", and the export writes "/tmp/relatorio.pdf". Picking "/tmp/relatorio.pdf" follows the same path to the same file. For Excel, `caminhoEscolhido` returns the name untouched, so "/tmp/relatorio" still becomes "/tmp/relatorio.xlsx" in the field and in the export.

I compare the suffix without regard to letter case. A picked "/tmp/RELATORIO.PDF" therefore puts "/tmp/RELATORIO" in the field and is written as "/tmp/RELATORIO.pdf". On a case-sensitive file system that is not the same file, but it is closer to the user's intention than "/tmp/RELATORIO.PDF.pdf". A name with another extension, such as "/tmp/relatorio.2024", is kept whole and gets ".pdf" in the save step, as it does now.

Taking the suffix off has a cost: the field no longer spells out the file name the user just picked. That is the main reason for a line under the field that names the file to be written. It also helps someone who types "relatorio.pdf" by hand, because the typed path still follows the present rule and the line shows "relatorio.pdf.pdf" before anything is saved. I prefer showing that result to silently rewriting what the user typed.

The line must not have an idea of its own about names, so `mostraDestino` calls the same `exportTargetPath` as the save step, and the format comes from the same `formatoEscolhido` in both places. When `isExportPathMissing` says there is no path, the line is empty, because a lone ".pdf" would be misleading. The save step keeps its own check and its message for that case.

The text depends on two inputs, so the refresh is bound to both the combo's `currentIndexChanged` and the field's `textChanged`. One lambda serves both and also sets up the chooser, which leaves no order of clicks in which the two disagree. I bind it with `ui::bindHandler`, since handlers in this module are meant to run through the dispatcher. `qOverload<int>` selects the index signal explicitly. A direct call at the end of the constructor sets the initial state, so `DefaultExt` is still "xlsx" on a fresh dialog.

`FormShow` selects index 0 each time. If PDF was selected before, the signal fires and brings the chooser and the line back to Excel. If Excel was already selected, nothing fires and nothing is needed. The path text is left alone on a format change, so a chosen "/tmp/relatorio.xlsx" followed by a switch to PDF still exports to "/tmp/relatorio.xlsx.pdf", and the line says so at the moment of the switch.

The chooser also gets a filter. It lists the files of the selected format first and has a second entry for all files, so a name with an unusual extension can still be found. No filter is set in these lines today, so this is a visible difference for Excel as well, although the resulting path is the same.

The new label starts at 75, the left edge of `caminho`, and is 357 pixels wide, which ends it at 432, the right edge of `b_arquivo`. It sits at 130, below the field's bottom edge at 125, and fits in the form's height of 168. Long paths are elided in the middle, because the folder's start and the file name's end matter most, and the tool tip carries the full path. The label uses plain text so that a path containing markup characters is displayed literally. It stays a local in the constructor, captured by the lambda, since no other method needs it and the class declaration can remain as it is.

A test should install a chooser with `TSaveDialog::setChooser` and cover both formats. With PDF selected and an answer of "/tmp/relatorio.pdf", `caminho` must read "/tmp/relatorio" and the label's tool tip "/tmp/relatorio.pdf"; an answer without an extension must give the same pair. With Excel selected, a bare name must still gain ".xlsx" in the field. It should also type "relatorio.pdf" under PDF and expect "relatorio.pdf.pdf" in the tool tip, clear the field and expect an empty label, and cancel the chooser to confirm that the typed path survives.

@@ -15,6 +15,8 @@
 // report as PDF. exportador() supplies that print form, made in FormCreate() and made again if it
 // has gone; B_LocalizaClick() checks the path and starts the export. Handlers that extend
 // TF_Consult_Form5 call the inherited version first.
+// The file chooser follows the chosen format, and a line under the path field names the file that
+// saving would write; both are refreshed whenever the format or the path changes.
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
 
 namespace {
@@ -37,6 +39,49 @@
     return label;
 }
 
+exporting::ExportFormat formatoEscolhido(const QComboBox *combo)
+{
+    return exporting::exportFormatAt(combo->currentIndex());
+}
+
+// Makes the file chooser offer the files of `format` first and complete a bare name with its
+// extension. The second filter keeps every other file within reach.
+void ajustaEscolha(TSaveDialog *dialog, exporting::ExportFormat format)
+{
+    if (format == exporting::ExportFormat::Excel) {
+        dialog->DefaultExt = QStringLiteral("xlsx");
+        dialog->Filter = QStringLiteral("Planilhas (*.xlsx);;Todos os arquivos (*)");
+    } else {
+        dialog->DefaultExt = QStringLiteral("pdf");
+        dialog->Filter = QStringLiteral("Documentos PDF (*.pdf);;Todos os arquivos (*)");
+    }
+}
+
+// The text of the path field for a file picked in the chooser. exportTargetPath() always adds
+// ".pdf" to a PDF's path, so a picked "relatorio.pdf" goes into the field as "relatorio".
+QString caminhoEscolhido(exporting::ExportFormat format, const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (format == exporting::ExportFormat::Pdf && chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen.chopped(suffix.size());
+    return chosen;
+}
+
+// Names in `label` the file that saving would write for the path `typed`; empty without a path.
+// A long name is shortened in the middle and stands in full in the tool tip.
+void mostraDestino(QLabel *label, exporting::ExportFormat format, const QString &typed)
+{
+    if (exporting::isExportPathMissing(typed)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString target = exporting::exportTargetPath(format, typed);
+    const QString text = QStringLiteral("Grava em: %1").arg(target);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(target);
+}
+
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent)
@@ -62,6 +107,12 @@
 
     caminho->setObjectName(QStringLiteral("caminho"));
     caminho->setGeometry(75, 104, 331, 21);
+
+    // Under the path field, as wide as the field and its button together (75 to 432).
+    auto *destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("LabelDestino"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setGeometry(75, 130, 357, std::max(13, destino->fontMetrics().height()));
 
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
     b_arquivo->setGeometry(412, 103, 20, 22);
@@ -72,7 +123,16 @@
     b_arquivo->setOnClick([this](QObject *sender) { b_arquivoClick(sender); });
 
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->DefaultExt = QStringLiteral("xlsx");
+
+    const auto acompanha = [this, destino]() {
+        const exporting::ExportFormat format = formatoEscolhido(cxComboFormaExportar);
+        ajustaEscolha(SaveDialog1, format);
+        mostraDestino(destino, format, caminho->text());
+    };
+    ui::bindHandler(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this, acompanha);
+    ui::bindHandler(caminho, &QLineEdit::textChanged, this, acompanha);
+    // No signal has come yet: the first state, for Excel and an empty path, is set here.
+    acompanha();
 
     setTabOrder(cxComboFormaExportar, caminho);
 }
@@ -105,6 +165,7 @@
 void TF_RelatorioExportar::FormShow(QObject *Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
+    // After a PDF this also brings the file chooser and the target line back to Excel.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -119,8 +180,10 @@
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
     // Cancelling the dialog keeps the path already typed.
-    if (SaveDialog1->Execute(this))
-        caminho->setText(SaveDialog1->FileName);
+    if (SaveDialog1->Execute(this)) {
+        const exporting::ExportFormat format = formatoEscolhido(cxComboFormaExportar);
+        caminho->setText(caminhoEscolhido(format, SaveDialog1->FileName));
+    }
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
@@ -133,14 +196,16 @@
         caminho->setFocus();
         return;
     }
-    const exporting::ExportFormat format = exporting::exportFormatAt(cxComboFormaExportar->currentIndex());
+    const exporting::ExportFormat format = formatoEscolhido(cxComboFormaExportar);
+    // The same file that the line under the path field names.
+    const QString target = exporting::exportTargetPath(format, typed);
     TF_Print_Form5 *exportador = this->exportador();
     if (format == exporting::ExportFormat::Excel) {
         // The formats must be set before the export that uses them; the PDF branch works from
         // ppRelatorio and takes none.
         exportador->XLS.setDisplayFormats(FormatosExibicao);
-        exportador->exportar_excel2(Q_Registro, exporting::exportTargetPath(format, typed));
+        exportador->exportar_excel2(Q_Registro, target);
     } else {
-        exportador->exportar_pdf(ppRelatorio, exporting::exportTargetPath(format, typed));
-    }
-}
+        exportador->exportar_pdf(ppRelatorio, target);
+    }
+}
